In UnlockSkinPanel, the code that shifts the strip of slots sideways and rebuilds its layout is written out twice, once in Recycle and once in Update. A later change to one copy could miss the other and leave the slots measured at stale positions. Please have that behaviour stated in a single place, with the spin looking and ending exactly as it does today.

Recycle and Update both move the strip in the same three steps. They read anchoredPosition, write it back with a different x and the same y, and call ForceRebuildLayoutImmediate on the content. Only the horizontal offset differs: Recycle adds X, and Update subtracts kSpeed * Scale * deltaTime. The rebuild is the step that matters most, because the loop in Update measures each slot right after the move. The reason for it is explained only in Recycle, while the copy in Update has no comment. Someone who changes how the strip moves has to notice both copies and know that the rebuild belongs to the move.

I put the three steps into one free function in the unnamed namespace, MoveStrip, which takes the strip and a signed offset. A private member function would need a declaration in the header, and the steps use no panel state beyond the content pointer, so a free function fits better. Recycle then passes X, and Update passes the negated distance for the frame. The explanation of the rebuild moves to the function, where it covers both uses. The comment about X = 190 stays in Recycle, because it explains the offset and not the move.

Another simplification suggests itself. In a frame that recycles, the layout is rebuilt twice, because Update moves and rebuilds again straight after Recycle returns. Dropping the first rebuild would save work, but it is only safe if a rebuild never influences the strip's own anchored position, and that still has to be checked in the layout code. I therefore keep both rebuilds, in the same order, and the work per frame does not change.

Take a strip at x = -252 with Scale 1 and a frame of 0.02 s. Today -252 is below kRecycleX, which is -250, so Recycle shifts the strip by 190 to -62, and Update then subtracts 500 * 1 * 0.02 = 10, which gives -72. With MoveStrip the offsets are 190 and -10, and the strip again ends at -72. At x = -100 with Scale 0.25 and the same frame time, nothing is recycled. The present code subtracts 2.5 and the new code adds -2.5, so both give -102.5. Adding a negated float gives the same value as subtracting it, so no rounding difference creeps in. The y coordinate is carried over unchanged in both versions.

MoveStrip does not test its pointer. Update already returns when content is null, and it calls Recycle only after that test, so a second check would add nothing. Nothing changes for callers of the panel. A test worth having drives single frames with a known delta and checks the strip's x on both sides of -250. It should also check that the slots' positions match the moved strip within the same frame, since that is what the rebuild guarantees.

@@ -43,6 +43,14 @@
     return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
 }
 
+// Shifts the strip by `dx` units, negative to the left. The layout is rebuilt at once so that the
+// slots' positions are up to date when they are measured later in the same frame.
+void MoveStrip(eng::RectTransform* strip, float dx) {
+    const eng::Vec2 p = strip->anchoredPosition();
+    strip->SetAnchoredPosition({p.x + dx, p.y});
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(strip);
+}
+
 }  // namespace
 
 void UnlockSkinPanel::Awake() {
@@ -129,22 +137,16 @@
             SetIndex(slot, int(Children.size()) - 1);
         }
     }
-    eng::Vec2 p = content->anchoredPosition();
     // Removing two slots on the left would make the rest jump left; moving the strip right by X =
     // (0.5 * 150 + 20) * 2 = 190 cancels that. A strip at -252 continues from -62.
-    content->SetAnchoredPosition({p.x + X, p.y});
-    // Rebuilt at once so the slots' positions match the new order before Update measures them in
-    // this same frame.
-    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    MoveStrip(content, X);
 }
 
 void UnlockSkinPanel::Update() {
     eng::RectTransform* content = ContentTra.get();
     if (!spinning_ || IsFinish || !content) return;
     if (content->anchoredPosition().x < kRecycleX) Recycle();
-    eng::Vec2 p = content->anchoredPosition();
-    content->SetAnchoredPosition({p.x - kSpeed * Scale * eng::Time::deltaTime(), p.y});
-    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    MoveStrip(content, -kSpeed * Scale * eng::Time::deltaTime());
 
     eng::Transform* view = scrollRect ? scrollRect->transform() : content->parent();
     for (const auto& ref : Children) {
